Several checks of this client pass although the DLL has not written what it promises. The buffers are static and start out zero, so a cut copy of the active setup file's path that lacks its terminating zero byte still looks terminated. The results of the text readers are thrown away, and the number that OrvelUtil_TextToInt stores is not looked at. Make the client report a FAIL when a text it checks is not terminated, when the returned length differs from the text, when a cut copy is wrong or too long, or when the stored number is wrong. The normal output must stay as it is.

The weakness is in how the checks treat the memory they hand to the DLL. Both `value` and `path` are static arrays, so every byte in them is zero until something writes there. The check of the cut copy calls `aktiv(value, 2)` and then requires `value[1]` to be zero. That is the first use of `value` in this block, so the byte probably is zero already, and the comparison cannot tell whether the DLL put it there.

An example makes this concrete. Suppose the active file is `C:\Orvel\Orvel.ini`, which has 18 bytes, and a faulty DLL copies `C` for size 2, forgets the zero byte and returns 18. Under the present lines `value` holds `C` followed by an old zero, so the condition is false and nothing is reported. If the buffer is filled with `?` first, `value[1]` is `?` and the existing FAIL line for AktivIniFil appears. A DLL that writes nothing at all also passes today, and it is caught once `value[0]` is compared with `path[0]`.

The same hole exists for the full texts. The `read` and `profile` calls discard their results, and the result of `aktiv` on `path` is only compared with further results of `aktiv`, not with the text. The header promises that the result is the length of the whole text without its zero byte, and that a buffer of `ORVELUTIL_VALUE_SIZE` holds any setup-file value whole. For these calls the first zero byte must therefore stand exactly at the returned length. The decoded text of `a[XX]b` fits the same rule, because the input names no zero byte that could end the text early.

The number has a similar problem. In the loop, `textToInt("$10", &number)` adds its return value to `sum`, and that value is 1 for any accepted text. If the DLL returned 1 and left `number` at 0, `sum` would be the same as for a correct DLL. The header reads `$` as the hexadecimal prefix, so `number` must be 16 after the loop. One check after the loop is enough, since all rounds pass the same text and a check inside could print the same FAIL line 200 times.

I use two small helpers rather than repeating the conditions at each call. `Spoil` fills a buffer with `UNWRITTEN`, and `CheckText` looks for the first zero byte and compares its position with the returned length. Clearing the buffer with zeros before each call would remove stale text, but it would keep the very fault that matters, because a missing terminator would still go unnoticed. `strlen` is not safe either: on a filled buffer without a zero byte it would run past the end, so `memchr` with the buffer's size is the right tool.

Filling the buffers brings one new risk. The texts are printed with `%s` straight after the calls, and an unterminated buffer would now make `printf` read beyond the array. `CheckText` therefore runs before each print and empties the buffer when it finds no zero byte. The output then shows an empty text after the FAIL line. A negative result, such as `ORVELUTIL_ERROR_FAILED`, can never equal a position in the buffer, so it is reported as well.

The cut copy gets one more condition: `value[2]` must still be `UNWRITTEN`. With size 2 the DLL may touch two bytes only, and a third byte written as zero passes unnoticed today. I leave the wording of the FAIL text alone, because it still describes the two things that this condition covers.

The `name=result` lines keep their names, order and format, since the Python test named in the opening comment probably compares them literally. With a DLL that follows its header no new line appears. To confirm the checks, I would try a DLL build that omits the terminator for a cut text, and another that returns 1 from `OrvelUtil_TextToInt` without storing the number. Each should give a FAIL line, which these lines do not produce today.

@@ -40,12 +40,35 @@
 typedef void(ORVELUTIL_CALL* SetCallbackFunction)(OrvelUtil_NoticeCallback, void*);
 typedef int(ORVELUTIL_CALL* CheckFunction)(const char*, OrvelUtil_FindingCallback, void*);
 
+/* Static, so all zero at first: Spoil() them before a call whose text is checked. */
 static char value[ORVELUTIL_VALUE_SIZE];
 static char path[ORVELUTIL_VALUE_SIZE];
 static int number;
 static unsigned char byte;
 static int notices;
 static int findings;
+
+/* The byte that marks a place in a buffer that the DLL has not written. */
+#define UNWRITTEN '?'
+
+/* Fills `buffer` (`value` or `path`), so that no zero byte from before can
+ * pass for one that the DLL should have written. */
+static void Spoil(char* buffer) {
+  memset(buffer, UNWRITTEN, ORVELUTIL_VALUE_SIZE);
+}
+
+/* Checks a whole text given back into a buffer after Spoil(): its first zero
+ * byte stands where the result `length` says. Leaves the buffer terminated
+ * in any case, so that it can be printed. */
+static void CheckText(const char* what, char* buffer, int length) {
+  const char* end = memchr(buffer, '\0', ORVELUTIL_VALUE_SIZE);
+  if (end == NULL) {
+    Fail(what, "no zero byte after the text");
+    buffer[0] = '\0';
+  } else if (end - buffer != length) {
+    Fail(what, "the result is not the text's length");
+  }
+}
 
 static void ORVELUTIL_CALL Notice(void* context, const char* caption, const char* text) {
   ++*(int*)context;
@@ -238,9 +261,14 @@
     int sum = 0;
     int length;
     printf("Version=%d\n", version());
+    Spoil(path);
     length = aktiv(path, (int)sizeof path);
+    CheckText("AktivIniFil", path, length);
     printf("AktivIniFil=%s\n", path);
-    if (aktiv(NULL, 0) != length || aktiv(value, 2) != length || value[1] != '\0') {
+    /* Size 2 takes one byte of the text and the zero byte, and no more. */
+    Spoil(value);
+    if (aktiv(NULL, 0) != length || aktiv(value, 2) != length || value[0] != path[0] || value[1] != '\0' ||
+        value[2] != UNWRITTEN) {
       Fail("AktivIniFil", "the length alone or a cut copy");
     }
     /* Many calls in a row through the pointers: a convention that does not
@@ -249,13 +277,22 @@
       sum += readInt("Program", "Tall", 7) + textToInt("$10", &number) + version() / 1000000;
     }
     printf("sum=%d\n", sum);
-    read("Program", "Navn", "", 0, value, (int)sizeof value);
+    if (number != 16) {
+      Fail("TextToInt", "the number stored for $10");
+    }
+    Spoil(value);
+    length = read("Program", "Navn", "", 0, value, (int)sizeof value);
+    CheckText("ReadSetupString", value, length);
     printf("ReadSetupString=%s\n", value);
     printf("WriteSetupString=%d\n", write("Program", "Ny", "dynamisk"));
-    profile(path, "Program", "Ny", "fb", value, (int)sizeof value);
+    Spoil(value);
+    length = profile(path, "Program", "Ny", "fb", value, (int)sizeof value);
+    CheckText("ReadProfileString", value, length);
     printf("ReadProfileString=%s\n", value);
     setCallback(Notice, &notices);
+    Spoil(value);
     length = decode("a[XX]b", -1, value, (int)sizeof value);
+    CheckText("DecodeVisual", value, length);
     printf("DecodeVisual=%d:%.*s notices=%d\n", length, length, value, notices);
     length = check(path, Finding, &findings);
     printf("CheckSetupFile=%d findings=%d\n", length, findings);
